A batch of songs can be told which of its songs to make current, and can also be told to leave out songs the server no longer has. When the song to make current is itself left out, the batch makes no song current, so the listener's place in the list is lost. The next song of the batch that is added should become current instead. If the batch completes or fails before such a song is added, the nearest song added before the missing one should become current. Batches whose chosen song is added should behave as they do now.

In addAnswered(), the choice of the current song rests on one comparison, m_added == m_options.current, and that comparison sits in the branch that adds a track. A song marked missing takes the first branch, which only counts it in m_missing. If the missing song is the one m_options.current names, the comparison is skipped for that index, and it is false for every later index because m_added has moved on. The batch then ends without ever calling setCurrentLine.

Take five songs added to an empty playlist, with m_options.current set to 2 and song 2 missing. Songs 0 and 1 become lines 0 and 1, song 2 is counted, and songs 3 and 4 become lines 2 and 3. The comparison sees 0, 1, 3 and 4 against 2 and never matches. Leaving songs out and choosing a current song are both options of the same command, so this combination is an ordinary one. The listener was at song 2, and song 3 is the closest thing to that place.

The rule I want is that a song is due to become current if it is the chosen one, or if every song from the chosen one up to it is missing. That can be read straight from the missing flags in m_songs. When m_added equals the chosen index, the range to check is empty and the answer is yes, which is exactly today's comparison. When the chosen song was added, its flag is false and the check says no for every later song. In the example, song 3 is due because song 2 is missing, so line 2 becomes current. Song 4 is not due, because song 3 is in the range and was added.

The obvious alternative is to advance m_options.current by one each time the chosen song turns out to be missing. It is shorter, but it overwrites what the caller asked for. After that, a chosen index that was moved to 3 looks the same as one that was 3 from the start. The difference matters when song 3 fails: in the first case an earlier song should step in, while in the second the batch should go on making nothing current, as it does today. Deriving the answer from m_songs keeps the two cases apart and needs no new member.

There may be no later song to take the place. With three songs, a chosen index of 2 and song 2 missing, the loop ends with m_added at 3 and m_missing at 1. Two songs were added, and the nearest one before the gap is the last line of the playlist, line 1. So before the batch reports its missing songs, I make the last line current if the chosen song and everything after it were left out. The same applies when a failing song stops the batch after the gap, since the songs added before the failure stay in the playlist.

That fallback needs two guards. At least one song must have been added, which is m_added greater than m_missing; otherwise the last line could be an entry that was there before the batch, and making it current would be wrong. The chosen index must also be strictly below m_added, so that a chosen song that fails, or an index past the end of the batch, still changes nothing.

MediaPlayer::setCurrentLine only acts while the player is stopped, so a listener who has started playback during the batch is not pulled away by the fallback. The fallback takes the last line to be the batch's latest song, as the present code does right after an add. If the listener rearranges the playlist while the last answers are pending, that may be off, which I accept. A cancel does not pass through these lines, so it keeps its present behaviour.

The rescan costs little, because it stops at the first song that was not left out. The report texts and the order of adding stay as they are. Tests should pin down a missing chosen song followed by an added one, two missing songs in a row, a missing chosen song at the end, a failure right after the gap, and a batch where every song is missing in front of an existing playlist. A chosen song that is added after an earlier missing one should also be checked, so that the old behaviour stays covered.

@@ -5,6 +5,8 @@
  * m_songs. addAnswered() then adds the answered songs at the front of the batch, stopping at the
  * first unanswered one. Token refusals are held in m_refused, and after a single renew() those
  * songs are asked again. m_firstFailure stops the asking beyond the earliest failure.
+ * When the song to make current is left out as missing, the next song added becomes current in its
+ * place, or the last one added before it when the batch completes or fails without a next one.
  */
 #include "AddSongsCommand.h"
 
@@ -156,6 +158,26 @@
 
 void AddSongsCommand::addAnswered() {
     const int count = static_cast<int>(m_songs.size());
+    // Whether the song at m_added is the one to make current: the one asked for, or the first after
+    // it that is not missing. With song 4 asked for, and songs 4 and 5 missing, it is song 6.
+    const auto isToBeCurrent = [this] {
+        const std::optional<std::size_t>& wanted = m_options.current;
+        if (!wanted || *wanted > m_added)
+            return false;
+        for (std::size_t song = *wanted; song < m_added; ++song) {
+            if (!m_songs[song].missing)
+                return false;
+        }
+        return true;
+    };
+    // For when no further song will be added: if the one asked for and all after it were missing,
+    // the nearest one added before them becomes current. Without any added, the last line is not
+    // the batch's, and stays as it is.
+    const auto fallBackToEarlier = [this, &isToBeCurrent] {
+        const bool anyAdded = static_cast<int>(m_added) > m_missing;
+        if (anyAdded && isToBeCurrent() && *m_options.current < m_added)
+            m_player.setCurrentLine(m_player.count() - 1);
+    };
     // For answers arriving for songs 0, 2 and 1: song 0 is added, then nothing while 1 is pending,
     // then songs 1 and 2.
     while (isRunning() && m_added < m_songs.size() && m_songs[m_added].answered) {
@@ -164,13 +186,14 @@
             ++m_missing;
         } else if (!song.track) {
             // The songs added before the first failing one stay in the playlist.
+            fallBackToEarlier();
             return fail(song.failure);
         } else {
             m_player.add(std::move(*song.track),
                          m_options.mayAutoPlay && m_server.state().autoPlay);
             // Drops the moved-from track.
             song.track.reset();
-            if (m_added == m_options.current)
+            if (isToBeCurrent())
                 m_player.setCurrentLine(m_player.count() - 1);
         }
         // Names the next song, so "3 of 12" shows once two are added.
@@ -178,8 +201,10 @@
             showStatus(progressText(static_cast<int>(m_added) + 1, count));
     }
     if (isRunning() && m_added == m_songs.size()) {
-        if (m_missing > 0)
+        if (m_missing > 0) {
+            fallBackToEarlier();
             return fail(missingText(m_missing, count), addedText(count - m_missing));
+        }
         showStatus(addedText(count));
         finish();
     }
